When the user saves a file and types a name without an extension, the save dialog gives back the bare name, even if the chosen filter is for one file type. The name should instead get the extension of the chosen filter's first pattern, also after switching filters, so that the saved file keeps its type. Names containing a dot, open-ended filters such as "*.*" and opening files should behave as they do today.

For a save request the dialog is a `QFileDialog` in `AnyFile` mode, and the request's filter text is split on ";;" and passed to `setNameFilters`. In Qt that decides what is listed, but it does not complete a typed name. Qt does that only when a default suffix is set, and none is set here. With the filter "Text Files (*.txt)" and the typed name "export", the result therefore ends in "export", and the file is probably hidden the next time the same filter is used.

I could append the extension to the path after the dialog closes, but that is too late. `QFileDialog` asks about replacing an existing file while it is being accepted, so it would check "export", and I would then return "export.txt" without asking about a file of that name. With `setDefaultSuffix`, Qt completes the name before that check, so the question concerns the file that is really going to be written. A new field in `FileDialogRequest` would also work, but every caller would have to repeat what its filter already says.

The suffix has to come from the filter text. I take what follows the last opening parenthesis, so a description with its own parentheses does no harm, and a filter that is only a pattern works too. I then look at the first pattern. "Text Files (*.txt *.log)" gives "txt", and "export" becomes "export.txt". "All Files (*.*)" leaves "*" after the "*." prefix, which `IsPattern` recognises, so the suffix is empty and "export" stays "export". A bracket set such as "*.[ch]" also names no single extension, so it must give an empty suffix as well. I use only the first pattern, because searching further would turn "*.* *.txt" into a demand for "txt".

A request may offer several filters, and the user can switch between them while the dialog is open. Setting the suffix once from the first filter would then be wrong, so it has to be set at the start from `selectedNameFilter` and again on each `filterSelected` signal. Switching to an open-ended filter must clear it, and setting an empty suffix does that. All of this belongs under `save`, because an open dialog picks existing files and its names must not be altered.

Qt adds the default suffix only to a file name that contains no dot, so "export.csv" and "vault.2024" come back as typed. One consequence is intended: under a "*.txt" filter, typing the name of an existing file that has no extension now means the ".txt" file beside it. An open-ended filter, where the request offers one, still allows a bare name. A test that drives the real dialog should pin down "export" under a "*.txt" filter, the same name under "*.*", a name that already has a dot, and a filter switch before accepting. It should also check that the replace question appears when "export.txt" already exists.

@@ -14,6 +14,20 @@
 
 bool IsPattern(const QString& name) {
     return name.contains(u'*') || name.contains(u'?');
+}
+
+// The extension that a name filter stands for: that of its first pattern, e.g. "txt" for
+// "Text Files (*.txt *.log)". Empty when that pattern names no single extension, as "*.*".
+QString FilterSuffix(const QString& nameFilter) {
+    QString patterns = nameFilter.mid(nameFilter.lastIndexOf(u'(') + 1);
+    patterns.remove(u')');
+    const QString first = patterns.simplified().section(u' ', 0, 0);
+    if (!first.startsWith(QStringLiteral("*.")))
+        return {};
+    const QString suffix = first.mid(2);
+    if (IsPattern(suffix) || suffix.contains(u'['))
+        return {};
+    return suffix;
 }
 
 // Room a window manager's title bar takes beside the title: the window's icon and its buttons.
@@ -75,6 +89,15 @@
     dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     if (!request.filter.isEmpty())
         dialog.setNameFilters(request.filter.split(QStringLiteral(";;"), Qt::SkipEmptyParts));
+    if (save) {
+        // A name typed without an extension gets that of the chosen filter. The dialog adds it
+        // itself, so that its question about replacing a file is about the completed name.
+        const auto applySuffix = [&dialog](const QString& nameFilter) {
+            dialog.setDefaultSuffix(FilterSuffix(nameFilter));
+        };
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, applySuffix);
+        applySuffix(dialog.selectedNameFilter());
+    }
     if (!request.folder.isEmpty() && QDir(request.folder).exists())
         dialog.setDirectory(request.folder);
     // A proposed name such as "*.*" is a filter of the old dialogs, not a file to select.
